The scratch array tests check the choice between stack and heap only with plain integer elements. Nothing exercises the limit with floating-point values, with elements that need 16-byte alignment, or with elements whose size does not divide the space left after the header. Please extend that coverage to such elements on both sides of the limit. Also confirm that filling an array leaves its header and length intact, and that the refusal of impossible sizes holds at the first refused count for these elements. A mistake in this arithmetic would corrupt memory silently.

A scratch array keeps its block inside the object when the 16-byte header plus the elements fit in 4096 bytes, and takes it from the heap otherwise. That leaves 4080 bytes for elements on the stack. The 32-bit cases check this at 1020 and 1021 values. 1020 values fill those 4080 bytes exactly, so the boundary is only tested where an element ends precisely at the limit.

The array template accepts any plain value type with an alignment of up to 16, which is much wider than integers. A type whose size does not divide 4080 leaves a gap at the end of the buffer, and a type aligned to 16 uses the full alignment that the header is there to provide. I want the tests to cover both, and double as well, because it is an ordinary element type that the refusal checks already use.

I need two small element types in the test. AlignedValue is 32 bytes with 16-byte alignment, and OddValue is seven bytes. Both are constructible from a size_t and comparable with !=, so HoldsWhatIsWritten can stay as it is and handle them like numbers. Neither has padding, so comparing their arrays with memcmp is exact. Their constructors do not disqualify them as scratch elements, because they remain trivially copyable and trivially destructible. The alternative is to fill every array byte by byte, but a byte pattern repeats after 256 steps and would tell wide integers apart less well than distinct values do.

The counts follow from the sizes. 510 doubles take exactly 4080 bytes and stay on the stack, while 511 take 4088 and go to the heap. 582 OddValue elements take 4074 bytes, so they stay with six bytes to spare, and 583 take 4081, which is one byte too many. 127 AlignedValue elements take 4064 bytes and stay, while 128 take 4096 and must go to the heap.

The case of 128 AlignedValue elements is the most telling one. The elements alone equal the limit, and only the header pushes the total to 4112. If the array compared the element bytes without the header, it would keep this block on the stack and write 16 bytes beyond its buffer. The present 32-bit case at 1021 values would catch that particular mistake too, but the new case shows that the rule also holds when one element is larger than the header.

ExpectOrigin currently checks the size, the mark, the location and the alignment, and then finishes with the fill. Nothing looks at the array afterwards. An overrun inside the object would land in its own members, where AddressSanitizer probably sees nothing wrong, because the memory belongs to the same object. So I check the length again after the fill. I also read the header word directly from 16 bytes before Data() and compare it with the expected mark, 0xCCCC or 0xDDDD. Calling Mark() again would not tie the header to its documented position relative to the data. These checks then apply to the integer cases as well.

The refusal checks for double use SIZE_MAX / 4 and (SIZE_MAX - 15) / 8 + 1. With a 64-bit size_t, the second is 2^61 - 1 elements, or 2^64 - 8 bytes, which is one element past the first count that must be refused. That first count is (SIZE_MAX - 15) / 8, whose 2^64 - 16 bytes become exactly zero once the header is included. A guard that is off by one element would accept it and still pass the present checks for double, so this count deserves its own check.

The same boundary needs care for the other two types. For OddValue, 2^64 - 16 happens to be divisible by seven, so (SIZE_MAX - 15) / 7 is again the first refused count. For AlignedValue the first refused count is 2^59, written as SIZE_MAX / 32 + 1, whose byte size wraps to zero and whose total would look like 16. I do not test one element fewer, because that size is representable and reaches the real allocator, where a sanitizer may abort the process instead of throwing.

The comment above the double checks says that count * sizeof wraps to a small number. For SIZE_MAX / 4 the product actually wraps to 2^64 - 8, and only the header brings it down to 8. I reword the comment so that it describes the total, which is true for every count below it. For the new limit cases, a table that holds a pointer to the right ExpectOrigin instantiation keeps the three element types in one test, with a trace name per row.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 using QZSystem::QZScratchArray;
 
 namespace {
+
+// An element as strictly aligned as the header allows, and larger than the header.
+struct alignas(16) AlignedValue {
+  explicit AlignedValue(size_t seed) : words{seed, seed + 1, seed + 2, seed + 3} {}
+  bool operator!=(const AlignedValue& other) const {
+    return std::memcmp(words, other.words, sizeof words) != 0;
+  }
+  uint64_t words[4];
+};
+
+// An element whose size does not divide the 4080 bytes that the header leaves on the stack.
+struct OddValue {
+  explicit OddValue(size_t seed) {
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(seed++);
+  }
+  bool operator!=(const OddValue& other) const {
+    return std::memcmp(bytes, other.bytes, sizeof bytes) != 0;
+  }
+  unsigned char bytes[7];
+};
 
 template <class T>
 bool DataLiesInTheObject(const QZScratchArray<T>& array) {
@@ -40,6 +61,11 @@
   EXPECT_EQ(DataLiesInTheObject(array), onStack);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(array.Data()) % 16, 0u);
   EXPECT_TRUE(HoldsWhatIsWritten(array));
+  // Filling the array leaves its length alone, and its header, which starts 16 bytes before the data.
+  uint32_t header;
+  std::memcpy(&header, reinterpret_cast<const unsigned char*>(array.Data()) - 16, sizeof header);
+  EXPECT_EQ(header, onStack ? 0xCCCCu : 0xDDDDu);
+  EXPECT_EQ(array.Size(), count);
 }
 
 }  // namespace
@@ -63,6 +89,25 @@
   }
 }
 
+// The stack takes as many whole elements as fit after the header, whatever their size and alignment.
+TEST(QZScratch, LimitHoldsForOtherElementTypes) {
+  struct Row {
+    const char* name;
+    void (*expectOrigin)(size_t count, bool onStack);
+    size_t count;
+    bool onStack;
+  };
+  for (const Row& row : {Row{"510 doubles, 4080 bytes", ExpectOrigin<double>, 510, true},
+                         Row{"511 doubles, 4088 bytes", ExpectOrigin<double>, 511, false},
+                         Row{"582 odd values, 4074 bytes", ExpectOrigin<OddValue>, 582, true},
+                         Row{"583 odd values, 4081 bytes", ExpectOrigin<OddValue>, 583, false},
+                         Row{"127 aligned values, 4064 bytes", ExpectOrigin<AlignedValue>, 127, true},
+                         Row{"128 aligned values, 4096 bytes", ExpectOrigin<AlignedValue>, 128, false}}) {
+    SCOPED_TRACE(row.name);
+    row.expectOrigin(row.count, row.onStack);
+  }
+}
+
 // Sizes whose block with its header would not fit in a size_t are refused before any allocation.
 TEST(QZScratch, UnrepresentableSizesThrowBadAlloc) {
   struct Row {
@@ -73,9 +118,13 @@
     SCOPED_TRACE(row.name);
     EXPECT_THROW(QZScratchArray<unsigned char>{row.count}, std::bad_alloc);
   }
-  // count * sizeof would wrap around to a small number.
+  // The byte size with the header would wrap around to a small number.
   EXPECT_THROW(QZScratchArray<double>{SIZE_MAX / 4}, std::bad_alloc);
   EXPECT_THROW(QZScratchArray<double>{(SIZE_MAX - 15) / 8 + 1}, std::bad_alloc);
+  // The first count refused for each element type.
+  EXPECT_THROW(QZScratchArray<double>{(SIZE_MAX - 15) / 8}, std::bad_alloc);
+  EXPECT_THROW(QZScratchArray<OddValue>{(SIZE_MAX - 15) / 7}, std::bad_alloc);
+  EXPECT_THROW(QZScratchArray<AlignedValue>{SIZE_MAX / 32 + 1}, std::bad_alloc);
 }
 
 }  // namespace qzscratch_test
